After asking for a replay, the sync engine recounts the queue once and ends the cycle, even when the queue is still draining. The window then shows an outdated pending count through the whole cycle pause, hears of an emptied queue late, and the next cycle may request a second replay while the first still runs. While the count keeps falling from one replay wait to the next, the engine should stay in the cycle and report each lower count, then `synced` at zero. A replay with no progress at the first recount must still report `error`. If progress stops later, the cycle should end without another status. Such cycles may last longer.

At present `cycle` emits `syncing` with `n`, emits the replay request with the same `n`, pauses once for `replay_wait_` and takes a single recount `m`. Zero gives `synced`, a value below `n` gives `syncing` with `m`, and anything else gives `error`. After that the function returns, and the next call begins with `pause(cycle_pause_, stop)`. The middle branch is the weak one. It has just established that the replay is making progress, and it stops watching at exactly that point.

The program's pauses are 15 seconds for the cycle and 5 seconds for the replay wait, so the gap matters. Take a queue of 40 entries that falls to 25 after 5 seconds, to 10 after 10 seconds and to 0 after 15 seconds. With the present lines the window receives `syncing` 40, the request, and `syncing` 25 at the 5-second mark. The next count cannot happen before the 20-second mark, because the cycle pause comes first. The window therefore shows 25 while the queue passes through 10 and reaches 0.

A slower replay has a second problem. If 60 entries are still queued when the next cycle counts them, and the service answers its probe, that cycle requests a replay again although the first one is still working. How the web application handles an overlapping request still has to be checked, but the engine has no reason to send one while it can see the count falling.

I want to repeat the wait and the recount for as long as each recount is lower than the one before. That belongs in a helper, `follow_replay`, which takes the count at the time of the request and a callable that performs one wait. The callable is needed because `pause` is a private member and works with the engine's mutex and condition variable. A lambda created inside `cycle` can call it, so the helper can stay local to this file and the class declaration does not change. The price is a `std::function`, which is negligible next to a wait of seconds.

For the queue of 40, the new sequence is `syncing` 40, the request, `syncing` 25, `syncing` 10 and `synced` 0, with the last one at about 15 seconds. The first recount still happens one `replay_wait_` after the request, so the documented meaning of that setting holds. I considered polling at a shorter interval instead, but it would need a new interval constant and would move the first recount forward. It would also make a slow single entry look like a stall sooner. Shortening the cycle pause after progress would not help either, because it would bring the overlapping request closer.

The stalled case needs care. If the first recount is not below the requested count, the status is `error` with the current count, exactly as now: 3 entries that stay 3 give `error` 3, and 3 that become 5 give `error` 5. If the count has already fallen and then stops falling, I do not want a new `error`, because today such a replay ends on `syncing`. With 3, then 1, then 1 again, the window gets `syncing` 1 once and the cycle ends silently. Comparing the previous count with the requested one is enough to separate the two situations, since every step of progress makes the previous count strictly smaller.

The loop cannot run forever. It continues only after a strictly lower, non-zero count, so the requested count bounds the number of waits. A stop request makes the wait return false, and the helper then returns without counting or emitting anything more, as the single pause does now. If the user queues new entries during the replay and the count rises, the following ends and the next cycle picks the entries up.

Two consequences are worth accepting knowingly. A partial replay that stalls now ends its cycle one `replay_wait_` later for each lower count it reached, so the next request also moves back by that much. In addition, `count_sync_queue` returns 0 on any failure, so a failed recount reads as an empty queue. That is already true of the single recount, but following a replay takes more recounts and so gives it more chances. The pool stays held across the extra waits, and its comment should say so, while connections are still taken only for each count.

A test should drain the queue in several steps after one request and expect each lower count, then `synced`, with exactly one replay request in between. A second one should reduce the queue once and leave it, expecting a single `syncing` with the lower count and no `error` before the next cycle. A third should leave the queue untouched and expect `error` after the first wait. Requesting a stop between two recounts should end `run` without a further status.

@@ -1,7 +1,10 @@
-// The sync engine's loop. Engine thread.
+// The sync engine's loop, and its watch over a replay while the queue drains. Engine thread.
 #include "sync_engine/sync_engine.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "local_store/db_pool.h"
 #include "sync_engine/engine_queue.h"
@@ -9,6 +12,33 @@
 #include "sync_engine/sync_events.h"
 
 namespace ombry::sync_engine {
+
+namespace {
+
+// Recounts the queue after each `wait` and reports it, for as long as the count keeps falling.
+// `requested` is the count the replay was asked for; `wait` returns false when the engine is
+// stopped. Every further round needs a lower count, so there are at most `requested` of them.
+void follow_replay(const shell::AppHandle& app, local_store::DbPool& db, std::int64_t requested,
+                   const std::function<bool()>& wait) {
+  std::int64_t before = requested;
+  while (wait()) {
+    const std::int64_t left = count_sync_queue(db);
+    if (left == 0) {
+      emit_sync_status(app, sync_status::synced, 0);
+      return;
+    }
+    if (left >= before) {
+      // An error only when the replay got nowhere at all. One that stalls later keeps its last
+      // `syncing`; the next cycle asks for the rest.
+      if (before == requested) emit_sync_status(app, sync_status::error, left);
+      return;
+    }
+    emit_sync_status(app, sync_status::syncing, left);
+    before = left;
+  }
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(shell::AppHandle app, std::string base_url, std::chrono::milliseconds cycle_pause,
                        std::chrono::milliseconds replay_wait)
@@ -27,7 +57,8 @@
 
 void SyncEngine::cycle(HttpClient& client, std::stop_token stop) {
   if (!pause(cycle_pause_, stop)) return;
-  // Held for this cycle only; the connections themselves are taken per step.
+  // Held for this cycle only, however long it follows a replay; the connections themselves are
+  // taken per step.
   const auto pool = app_.state().get<local_store::DbPool>();
   if (!pool) return;
 
@@ -49,17 +80,8 @@
   }
   emit_sync_status(app_, sync_status::syncing, n);
   emit_sync_replay_request(app_, n);
-  if (!pause(replay_wait_, stop)) return;
-
-  // The replay runs meanwhile on the command thread; whatever is left now is its result.
-  const std::int64_t m = count_sync_queue(*pool);
-  if (m == 0) {
-    emit_sync_status(app_, sync_status::synced, 0);
-  } else if (m < n) {
-    emit_sync_status(app_, sync_status::syncing, m);
-  } else {
-    emit_sync_status(app_, sync_status::error, m);
-  }
+  // The replay runs meanwhile on the command thread; the count is all the engine sees of it.
+  follow_replay(app_, *pool, n, [&] { return pause(replay_wait_, stop); });
 }
 
 bool SyncEngine::pause(std::chrono::milliseconds duration, std::stop_token stop) {
